The login shell tests check carelessly that the probe leaves no process behind. The hanging-shell test looks for its sleeps by argument list across the whole machine, so a leftover or parallel run can fail it, and it passes if the sleeps never started. A survivor there keeps sleeping for days. The start-up-jobs test sends SIGKILL to each recorded pid even after that process has ended, when the number may belong to something else. Both tests should judge just the processes their own probe started, the hanging shell included, and kill a process only if it is still alive.

Two tests in `LoginShellTest` ask the same question: is a process that the start-up file started gone once `probe_login_shell` has returned? They answer it in different ways, and both ways have a fault. `AShellThatNeverAnswersIsKilledAtTheLimit` identifies its processes by argument list, while `NothingTheStartUpFileStartedOutlivesTheProbe` identifies them by pid but treats the pid wrongly afterwards.

In the hanging-shell test, `process_running` goes through `/proc` and returns true for any live process with exactly the given arguments. The unusual sleep times 987654 and 987655 make a chance match unlikely, but they are the same in every run of this test. A second run on the same machine has the same two command lines, and so does a survivor of an earlier failed run. That survivor lasts a long time, because 987654 seconds are more than eleven days and the test does not kill what it finds.

The same check is also weak in the other direction. It is true when no such process exists, and that includes the case in which the start-up file never reached the `sleep` lines. The time bounds show that the probe waited for the limit, but not that the two children were ever there to be killed. The shell itself, which the test name says is killed, is not looked at either.

The start-up-jobs test reads each pid from a file, which is the better identification, but it then calls `::kill(pid, SIGKILL)` whatever the check said. Take a file `plain.pid` with the text `4321` and a process that has ended. `eventually` returns true, the expectation passes, and the test still sends SIGKILL to 4321. Normally that fails harmlessly, but the system is free to give 4321 to a new process, and then the test kills something it does not own. The signal only makes sense when the check has failed.

I therefore want one check for both tests, and the fixture is the natural place because it owns `home_`, where the pid files are. `expect_ended` takes the name of a pid file, reads the pid, waits up to 5 seconds for the process to end, and sends SIGKILL only if it has not. With 4321 already gone, `ended` is true and no signal is sent. With 4321 still alive after the 5 seconds, the expectation fails, the message names the process, and the survivor is killed. The 5 seconds are the same allowance that both tests give today.

For the hanging shell I let every process record itself. The start-up file writes the pid of the shell with `$$`, and each child is an `sh -c` that writes its own `$$` and then uses `exec`, so the recorded pid becomes that of the `sleep`. This is the pattern that the other test already uses. The background child keeps the output it inherits, so the point of the upper time bound is preserved. If another run has its own `sleep 300` at the same moment, the present kind of lookup would see it, whereas the new check only asks about the pids in this temporary home folder.

With pids as the identification, the sleep times no longer have to be unusual. I use 300 seconds, which is well beyond the 10 second limit, so the shell still cannot answer in time. It also means that a survivor ends on its own within minutes even if the test process dies before it can clean up.

A missing pid file needs care. Today `ASSERT_FALSE(text.empty())` leaves the test at the first empty file, so if `plain.pid` were empty, the `setsid` and `orphan` processes would be neither checked nor killed. In the helper an empty text is a failure for that one name, and the loop goes on with the others. For the hanging shell the same failure closes the hole of children that never started.

The early exits on the probe's own result raise the same problem. If the probe fails in the start-up-jobs test, `ASSERT_TRUE(output)` returns before the survivors are looked for, although that is when they are most likely. Nothing after it uses the value, so `EXPECT_TRUE` is enough there and the test still fails. In the hanging-shell test `output.error()` is read next, so `ASSERT_FALSE(output)` has to stay, and I do the process checks before it. `took` is computed earlier, so they do not affect the time bounds.

I considered comparing the command line of each pid as well, to recognise a number that has been reused before the first look. However, a survivor caught between writing its pid and `exec` would still have the arguments of `sh`, and it would be taken for a stranger and pass. A wrongly passing check is worse than the very small chance of reuse in that short time, so I rely on the pid alone. The probe's contract says that the shell and everything it started are gone on return, so the added check on the shell's own pid should hold with the program as it is.

@@ -141,6 +141,21 @@
     env_.set("SHELL", "/bin/bash");
   }
   void profile(std::string_view text) { write_text(home_.path() / ".bash_profile", text); }
+
+  // Checks that the process which wrote its pid to <name>.pid in the home folder has ended. A
+  // survivor is killed, so that a failed test leaves nothing behind. A process that has ended is
+  // not signalled, because its pid may belong to an unrelated process by then.
+  void expect_ended(const std::string& name) {
+    const std::string text = testing::read_file(home_.path() / (name + ".pid"));
+    if (text.empty()) {
+      ADD_FAILURE() << name << " never wrote its pid";
+      return;
+    }
+    const pid_t pid = std::stoi(text);
+    const bool ended = testing::eventually([&] { return !testing::process_alive(pid); }, 5s);
+    EXPECT_TRUE(ended) << name << " outlived the probe";
+    if (!ended) ::kill(pid, SIGKILL);
+  }
 
   // Declared before env_ and so destroyed after it: HOME is restored while the temporary folder
   // still exists.
@@ -207,23 +222,27 @@
   }
 }
 
-// The unusual sleep times identify these processes, since process_running compares whole argument
-// lists across the machine. The lower time bound shows that the full limit was waited for, the
-// upper one that the background child holding the output did not delay the return.
+// The shell and both of its children write their pids to files, so that the check concerns exactly
+// these processes and fails if one of them never started. The lower time bound shows that the full
+// limit was waited for, the upper one that the background child holding the output did not delay
+// the return.
 TEST_F(LoginShellTest, AShellThatNeverAnswersIsKilledAtTheLimit) {
-  // The start-up file waits forever, with a child of its own holding the output open.
-  profile("sleep 987654 &\nsleep 987655\n");
+  // The start-up file waits far beyond the limit, with a child of its own holding the output open.
+  // Because of exec, the pid each sh writes becomes the pid of its sleep.
+  profile(
+      "echo $$ > \"$HOME/shell.pid\"\n"
+      "sh -c 'echo $$ > \"$HOME/background.pid\"; exec sleep 300' &\n"
+      "sh -c 'echo $$ > \"$HOME/foreground.pid\"; exec sleep 300'\n");
   auto started = std::chrono::steady_clock::now();
   auto output = probe_login_shell("/bin/bash", kLoginShellLimit);
   auto took = std::chrono::steady_clock::now() - started;
+  // Nothing of it is left running. This comes before the assertion on the answer, which would
+  // leave the test with any survivor still alive.
+  for (const char* name : {"shell", "background", "foreground"}) expect_ended(name);
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), "no answer within 10s");
   EXPECT_GE(took, 10s);
   EXPECT_LT(took, 13s);
-  // Nothing of it is left running.
-  EXPECT_TRUE(testing::eventually(
-      [] { return !testing::process_running({"sleep", "987654"}) && !testing::process_running({"sleep", "987655"}); },
-      5s));
 }
 
 // What the start-up file leaves running ends with the probe: a plain background job, one in a session of its
@@ -238,14 +257,9 @@
       "( sh -c 'echo $$ > \"$HOME/orphan.pid\"; exec sleep 300' </dev/null >/dev/null 2>&1 & )\n"
       "cd \"$HOME\"; while [ ! -s plain.pid ] || [ ! -s setsid.pid ] || [ ! -s orphan.pid ]; do sleep 0.01; done\n");
   auto output = probe_login_shell("/bin/bash", kLoginShellLimit);
-  ASSERT_TRUE(output) << output.error();
-  for (const char* kind : {"plain", "setsid", "orphan"}) {
-    const std::string text = testing::read_file(home_.path() / (std::string(kind) + ".pid"));
-    ASSERT_FALSE(text.empty()) << kind;
-    const pid_t pid = std::stoi(text);
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }, 5s)) << kind << " outlived it";
-    ::kill(pid, SIGKILL);
-  }
+  // Only an EXPECT, so that survivors are looked for and killed after a failed probe too.
+  EXPECT_TRUE(output) << output.error();
+  for (const char* name : {"plain", "setsid", "orphan"}) expect_ended(name);
 }
 
 TEST(OnceTextCell, ConcurrentCallersShareOneComputation) {
